The benchmark report is hard to read on its own. The store rows show a bare number that nothing in the report calls a list length, and the count rows show no length at all. For append and remove, the CPU column also covers the step that restores the list, while the comments say only that this step is untimed. Make the store and count rows state the list length and what their figures cover. A count row with a wrong count should fail and give the actual and expected counts; today `count/uncontended` checks nothing. Benchmark names and timed work must stay unchanged.

The output of these benchmarks is a table, and the table says much less than the comment at the top of the source. A row for `store/append` at 1000 carries the bare number 1000, and only that comment explains that it is the N of "a list of N". The two count benchmarks are worse off, because the 100 entries they push beforehand appear nowhere in the report. Someone comparing two saved reports needs the source open beside them.

The append and remove rows can also mislead. Both loops take `start` and `end` around one call and hand the difference to `SetIterationTime`, so the Time column covers that call alone. Google Benchmark still measures CPU time over the whole loop, however, and the loop also contains the call that brings the list back to its length. The CPU figure therefore includes an append and a removal in both cases. The comment says the restoring step runs outside the timed part, which is true of Time and not of CPU.

The library already has a place for such an explanation. `SetLabel` prints free text at the end of a row, and the machine-readable formats carry it as a separate label field. I prefer it to naming the argument, which would turn the 1000 in the benchmark's name into something like `entries:1000`. That would change the names, and any saved filter or comparison keyed on them would stop matching. A label leaves the names alone.

A user counter for the length is the other obvious candidate. It would carry the number but not the sentence about Time and CPU, and that sentence is what the append and remove rows need most. One text holding both is simpler to read, so I use a small helper, `LabelRow`, which builds "list of N entries: " followed by the meaning. All the labels then share one form, and the lengths line up when the rows are read one below another.

The length in the label should come from the list itself and not from the benchmark's argument. For the store rows I ask `store.GetEntryCount()` after the loop. Update rewrites entries in place, while append and remove each undo their own change before the iteration ends, so the count after the loop is the length that every iteration started from. If a loop ever failed to restore the list, the label would disagree with the number in the name, which is a useful hint in itself.

Labelling after the loop also matters for the timing. The library documents `SetLabel` as something to call once the benchmarking loop has ended, and building a string inside the loop would add an allocation to the very work being measured. None of the labels touches the loops, and the `Clock::now()` calls keep their places around the same single operation.

For the update row at 1000 entries, the report today ends after the figures with no text. With the label it ends in "list of 1000 entries: one entry rewritten per iteration, each in turn". The append row at the same size ends in "list of 1000 entries: Time is the append alone, CPU adds the removal after it". The remove row says the equivalent about the first entry and its return to the list.

The count rows need a little more care, because a label that states a length is only worth having if the length is right. `BM_CountWhileLocked` already compares the count with 101 and marks the row as failed otherwise, but its message, "count missed the add", does not give the count it saw. `BM_CountUncontended` compares nothing, so a prefill push that had no effect would yield a normal-looking row for an empty list. I want both rows to go through one function that either labels the row or fails it.

That function is `LabelCountRow`. It takes the count already read from the plug-in, the expected count and the meaning. If the add were missed in the locked case, the row today says "count missed the add"; it would now say "GetQueueCount gave 100, expected 101". When the count is right, the uncontended row ends in "list of 100 entries: StoreLock is free" and the locked row in "list of 101 entries: StoreLock is held by another thread". The failing branch returns before the label is set, so a wrong length is never presented as the row's description.

The order of calls in the locked benchmark has to stay as it is. The count must be read after the loop and before `ReleaseHeldEvent`, because the point of the check is that the new entry is already counted while the pushing thread still sits inside its event. `GetQueueCount` takes no lock, so reading it there cannot deadlock. The early return in the helper leaves only the helper, so the release, the join and `host.Stop()` still run after a failure, and the pushing thread is not left blocked.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `error.c_str()` compiles with both, and the library copies the text, so the local string may go out of scope afterwards. `SetLabel` accepts a `std::string` in either case. No new header is needed, since `<string>` already provides `std::to_string`.

The comment at the top has to change along with the output. It should say which column holds the isolated time, that CPU covers the restoring step too, and what the labels look like. The benchmarks act as their own check here: a short run should show a label on each store and count row, unchanged names, and a length equal to N for the store rows. Changing the expected 100 temporarily to another number is a quick way to see the failure text.

@@ -6,9 +6,16 @@
 //   store/remove/N   RemoveEntry of the first entry of a list of N, which
 //                    scans least and moves every other entry; any position
 //                    costs about the same, a scan to it plus the moves after.
-//   Append and remove are timed alone; the step that brings the list back to
-//   N entries (removing the appended entry, appending the removed one) runs
-//   outside the timed part. The list's events go to a sink that does nothing.
+//   Append and remove are timed alone, and that is the Time column of their
+//   rows; the step that brings the list back to N entries (removing the
+//   appended entry, appending the removed one) runs outside it. The CPU
+//   column covers the whole loop, that step included. The list's events go
+//   to a sink that does nothing.
+//
+//   The store and count rows end with a label that gives the length of the
+//   list and what the figures stand for, such as
+//     list of 100 entries: StoreLock is free
+//   A count row whose count is wrong fails instead and gives both numbers.
 //
 //   count/uncontended      GetQueueCount on the loaded plug-in;
 //   count/while_locked     the same while another thread is inside an entry
@@ -45,6 +52,27 @@
 const std::string kName = "Visitor 42";
 const std::string kGroup = "billing-support";
 const std::string kTime = "2026-12-22T17:42:05Z";
+
+// Writes the length of the list, and what the row's figures stand for, at the
+// end of the row in the report. Call it after the benchmark's loop.
+void LabelRow(benchmark::State& state, int entries,
+              const std::string& meaning) {
+  state.SetLabel("list of " + std::to_string(entries) +
+                 " entries: " + meaning);
+}
+
+// The same for a row that times GetQueueCount, where `count` is the plug-in's
+// own answer. When that is not `expected`, the row fails and gives both.
+void LabelCountRow(benchmark::State& state, int count, int expected,
+                   const std::string& meaning) {
+  if (count != expected) {
+    const std::string error = "GetQueueCount gave " + std::to_string(count) +
+                              ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LabelRow(state, count, meaning);
+}
 
 std::vector<std::string> FillStore(pzqueue::QueueStore* store, int entries) {
   std::vector<std::string> clients;
@@ -66,6 +94,8 @@
         store.AddOrUpdateEntry(clients[next], kName, kGroup, kTime));
     if (++next == clients.size()) next = 0;
   }
+  LabelRow(state, store.GetEntryCount(),
+           "one entry rewritten per iteration, each in turn");
 }
 
 void BM_StoreAppend(benchmark::State& state) {
@@ -81,6 +111,9 @@
     store.RemoveEntry(fresh);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  // The library measures CPU over the whole loop, manual time or not.
+  LabelRow(state, store.GetEntryCount(),
+           "Time is the append alone, CPU adds the removal after it");
 }
 
 void BM_StoreRemove(benchmark::State& state) {
@@ -98,6 +131,10 @@
     if (++first == clients.size()) first = 0;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  // As for append, CPU covers the whole loop.
+  LabelRow(state, store.GetEntryCount(),
+           "Time is the first entry's removal alone, CPU adds appending it "
+           "again");
 }
 
 void BM_CountUncontended(benchmark::State& state) {
@@ -106,6 +143,7 @@
   host.Push(PrefillPush(100));
   IPZQueue* queue = host.queue();
   for (auto _ : state) benchmark::DoNotOptimize(queue->GetQueueCount());
+  LabelCountRow(state, queue->GetQueueCount(), 100, "StoreLock is free");
   host.Stop();
 }
 
@@ -118,8 +156,9 @@
   std::thread pusher([&host] { host.Push(ItemPushes(1).add); });
   host.WaitUntilHeld();  // the pusher is inside 1251, holding StoreLock
   for (auto _ : state) benchmark::DoNotOptimize(queue->GetQueueCount());
-  if (queue->GetQueueCount() != 101)
-    state.SkipWithError("count missed the add");
+  // Read while the event is still held: the add must already be counted.
+  LabelCountRow(state, queue->GetQueueCount(), 101,
+                "StoreLock is held by another thread");
   host.ReleaseHeldEvent();
   pusher.join();
   host.Stop();
